The stand-in thumbnailer in the documents page tests logs the same line and writes the same PNG for PDFs and images, so no test that uses it can tell which program ran. The preview helper also asks for a document's first file only. As a result, a file sent to the wrong program, or answered with another file's thumbnail, could go unnoticed. I want the tests to tell the two kinds apart and to cover a document that holds several files. The time-out and the limit of two thumbnailers at once should be checked for PDFs as well as images.

`countingThumbnailer` writes one script called `thumb` and sets both `pdfProgram` and `imageProgram` to it. Each run appends the word `run` to the log and writes the three bytes `PNG` as its output. The comment above the options even says that `runCount` counts PDF and image runs alike. The application has two separate options for its programs, yet the stand-in gives both the same identity.

That identity hides a class of mistakes. Suppose the application hands a PDF to `imageProgram`. With the present stand-in the log gains one `run` line and the preview is the encoding of `PNG`, which is exactly what the correct choice also produces. Neither the count nor the returned data URL can expose the mix-up. The test with the real programs probably notices some such errors, but it says nothing about how often each program runs.

The `preview` helper has a related gap, because it always passes `d.files.at(0).id`. A document can hold several files: `replaceDocumentFiles` takes a list, and an exported Doc is requested both as Markdown and as PDF. The cache key is made from the row id, the file id and `savedAt`, so files of one row depend on the file id to stay apart. A test can only pin that down if it can ask for a file other than the first.

I therefore want two stand-ins that share a log but differ in what they write there and in their output. A small lambda inside `countingThumbnailer` builds the script for a given kind, so the shell text exists once and both scripts get the same `extra` text. The PDF script logs `pdf` and writes `PNG pdf`, while the image script logs `image` and writes `PNG image`. The handling of the last argument stays as it is, including the `.png` suffix that is appended when the name lacks it.

An alternative is to keep the single script and let it inspect its arguments to guess the kind. That would tie the stand-in to the exact argument order of `thumbnailCommand`, and it would report what the file looks like rather than which option was used. Two scripts answer the real question directly. Separate log files would also work, but one log keeps the total simple, and the concurrency test needs that total as well as the counts per kind.

`runCount` gets an optional kind. Without one it counts every non-empty line, so the existing calls keep their meaning. With the log `image`, `image`, the present arithmetic on the split gives three pieces minus one, hence 2, and the new loop also gives 2. With the log `pdf`, `image`, the total is 2 while `runCount("pdf")` is 1. A missing log still counts as 0, because the single empty piece is skipped.

The expected data URL in the caching test has to follow the new output. Today an image preview is `data:image/png;base64,UE5H`, and a PDF through the same script would give the identical string. Afterwards the image stand-in yields `data:image/png;base64,UE5HIGltYWdl` and the PDF one yields `data:image/png;base64,UE5HIHBkZg==`. A `standInUrl` helper builds this value, so tests name the kind instead of repeating the prefix and the encoding. The check becomes stricter, since it now also states that the image program made the thumbnail.

The new test stores a text file, a PDF and a PNG in one document and asks for each of them twice. The text file must give an empty string, and the other two must give the output of their own stand-in. After each round both counts must be 1, so the second round has to come from the cache. If the cache confused two files of one row, at least one of them would return the wrong value, which identical outputs could not show.

I look up the expected value by file name rather than by position. The test is about programs and cached values, and it should not also claim that `replaceDocumentFiles` keeps the order of the list. A check that three files are stored comes first, so an empty list cannot make the loop pass without testing anything. The lookup uses a `std::map`, which needs its own standard header. The index parameter of `preview` defaults to 0, so the existing callers still get the first file.

The time-out test currently replaces only `imageProgram` with the sleeping script. Nothing there shows that a slow PDF program is ended too, although PDFs are at least as likely to be slow. I point both options at the same script and run the check for a PNG and a PDF, with a fresh start time for each. Each must return an empty preview in less than 4 seconds, while the script sleeps for 5. The empty result alone would be weak for the PDF, because the script writes to the bare last argument, so the elapsed time is the check that matters.

The concurrency test has the same one-sidedness, since all six documents are PNGs. `documentPreviews` holds a single semaphore with two slots, so the limit applies to both programs together. If each program had its own pair of slots, a run with only images would still record a peak of 2 or less. Alternating the names gives three PDFs and three images, and both scripts update the same counter files under the same lock, so the recorded peak covers both kinds. The bound of 2 stays, and the counts per kind confirm that the mix really ran.

I use only `.pdf` and `.png` names for files that get a thumbnail, because those are the kinds the tests already rely on. Other image formats would need a look at `thumbnailCommand` first, so I make no claim about them. The PDFs carry the bytes of `pdfOf()` although the stand-ins never read their input, which keeps the tests valid if the application ever inspects a file before starting a program. The extra cost in time is probably one more short time-out and a few shell runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,25 +68,33 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    // A thumbnailer that logs each run (and how many run at once) and writes a tiny PNG.
+    // Stand-ins for the two thumbnail programs, of kind "pdf" and "image". Each logs its runs and
+    // writes a tiny PNG that names its kind, so a test can tell which program made a thumbnail.
     void countingThumbnailer(const std::string& extra = "") {
-        // Each run appends one line to runs. The extra text runs next, before the output is
-        // written. The loop leaves the last argument in $last, and the PNG goes there, or to
+        // Each run appends its kind as one line to runs. The extra text runs next, before the output
+        // is written. The loop leaves the last argument in $last, and the PNG goes there, or to
         // $last.png when that name does not end in .png.
         runs = home() + "/runs.log";
-        std::string s = "#!/bin/sh\necho run >> " + runs + "\n" + extra +
-                        "for last; do :; done\ncase \"$last\" in *.png) out=\"$last\";; *) out=\"$last.png\";; esac\n"
-                        "printf 'PNG' > \"$out\"\n";
-        std::string p = script("thumb", s);
-        // Both kinds of thumbnail go through the same script, so runCount counts PDF and image
-        // runs alike.
-        app->previews->options.pdfProgram = p;
-        app->previews->options.imageProgram = p;
-        app->previews->options.sandbox = false; // the stand-in lives outside the sandbox's view
-    }
-    // Each run adds "run\n", so the split leaves an empty last piece, hence the minus one. Two
-    // runs give three pieces and a count of 2; a missing log reads as one empty piece, giving 0.
-    int runCount() { return int(splitString(test::readFile(runs), '\n').size()) - 1; }
+        auto standIn = [&](const std::string& kind) {
+            return script("thumb-" + kind,
+                          "#!/bin/sh\necho " + kind + " >> " + runs + "\n" + extra +
+                              "for last; do :; done\ncase \"$last\" in *.png) out=\"$last\";; *) out=\"$last.png\";; esac\n"
+                              "printf 'PNG " + kind + "' > \"$out\"\n");
+        };
+        app->previews->options.pdfProgram = standIn("pdf");
+        app->previews->options.imageProgram = standIn("image");
+        app->previews->options.sandbox = false; // the stand-ins live outside the sandbox's view
+    }
+    // The data URL of what the stand-in of this kind writes.
+    std::string standInUrl(const std::string& kind) { return "data:image/png;base64," + base64Encode("PNG " + kind); }
+    // The runs of one kind, or of both when none is given. The empty piece after the last newline
+    // is skipped, and so is the one a missing log reads as, which gives 0.
+    int runCount(const std::string& kind = "") {
+        int n = 0;
+        for (const auto& line : splitString(test::readFile(runs), '\n'))
+            if (!line.empty() && (kind.empty() || line == kind)) n++;
+        return n;
+    }
     // Adds data as a file document in the test's project. A failed add is reported with its
     // message before the result is dereferenced.
     DocumentMeta add(const std::string& name, const std::string& data) {
@@ -93,10 +102,10 @@
         EXPECT_TRUE(d) << d.error().message();
         return *d;
     }
-    // Asks for the first file's thumbnail. A data URL or "" means none, while "?" marks a failed
-    // call, so an error never passes as an empty preview.
-    std::string preview(const DocumentMeta& d) {
-        auto r = call("DocumentPreview", {d.id, d.files.at(0).id});
+    // Asks for the thumbnail of one file, the first by default. The answer is a data URL, or "" for
+    // none, while "?" marks a failed call, so an error never passes as an empty preview.
+    std::string preview(const DocumentMeta& d, size_t file = 0) {
+        auto r = call("DocumentPreview", {d.id, d.files.at(file).id});
         EXPECT_TRUE(r) << r.error().message();
         return r ? r->get<std::string>() : "?";
     }
@@ -157,13 +166,34 @@
 
     DocumentMeta img = add("a.png", "not really a png");
     std::string first = preview(img);
-    EXPECT_EQ(first, "data:image/png;base64," + base64Encode("PNG"));
+    EXPECT_EQ(first, standInUrl("image"));
     EXPECT_EQ(preview(img), first);
     EXPECT_EQ(runCount(), 1);
 
     ASSERT_TRUE(replaceDocumentFiles(v(), img.id, {{"a.png", "image/png", "again"}}));
     EXPECT_EQ(preview(*document(v(), img.id)), first);
     EXPECT_EQ(runCount(), 2) << "a file stored again gets a thumbnail of its own";
+}
+
+// One document holds a PDF, an image and a text file. The first two go to the program of their kind
+// and keep a thumbnail each; the text file gets none.
+TEST_F(DocumentsPageTest, EachFileOfADocumentHasItsOwnThumbnail) {
+    countingThumbnailer();
+    DocumentMeta d = add("notes.txt", "hello");
+    ASSERT_TRUE(replaceDocumentFiles(v(), d.id, {{"notes.txt", "text/plain", "hello"},
+                                                 {"plan.pdf", "application/pdf", pdfOf()},
+                                                 {"shot.png", "image/png", "x"}}));
+    d = *document(v(), d.id);
+    ASSERT_EQ(d.files.size(), 3u);
+    const std::map<std::string, std::string> want = {
+        {"notes.txt", ""}, {"plan.pdf", standInUrl("pdf")}, {"shot.png", standInUrl("image")}};
+    // The second round comes from the cache, so the counts stay at one run per kind.
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < d.files.size(); i++)
+            EXPECT_EQ(preview(d, i), want.at(d.files[i].name)) << d.files[i].name << ", round " << round;
+        EXPECT_EQ(runCount("pdf"), 1) << "round " << round;
+        EXPECT_EQ(runCount("image"), 1) << "round " << round;
+    }
 }
 
 // A missing program, one that writes no output, and one that exits non-zero must each give "" and
@@ -197,11 +227,15 @@
     countingThumbnailer();
     DocumentMeta d = add("a.png", "x");
     // Sleeps past the time-out before writing its PNG.
-    app->previews->options.imageProgram = script("slow", "#!/bin/sh\nsleep 5\nfor last; do :; done\nprintf PNG > \"$last\"\n");
+    std::string slow = script("slow", "#!/bin/sh\nsleep 5\nfor last; do :; done\nprintf PNG > \"$last\"\n");
+    app->previews->options.imageProgram = slow;
+    app->previews->options.pdfProgram = slow;
     app->previews->options.timeout = 300ms;
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(preview(d), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+    for (const auto& doc : {d, add("a.pdf", pdfOf())}) {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(preview(doc), "") << doc.title;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s) << doc.title;
+    }
 
     // Needs 80 MB: writes its PNG without a cap, not under a 48 MB one.
     std::string greedy = script("greedy", "#!/usr/bin/python3\nimport sys\nb = bytearray(80 << 20)\n"
@@ -231,13 +265,19 @@
                         ") 9>" + home() + "/lock\nsleep 0.3\n(flock 9; echo $(($(cat " + now + ")-1)) > " + now +
                         ") 9>" + home() + "/lock\n");
     std::vector<DocumentMeta> docs;
-    for (int i = 0; i < 6; i++) docs.push_back(add("p" + std::to_string(i) + ".png", "x"));
+    // Images and PDFs alternate, so the limit has to hold over both programs together.
+    for (int i = 0; i < 6; i++) {
+        std::string name = "p" + std::to_string(i);
+        docs.push_back(i % 2 ? add(name + ".pdf", pdfOf()) : add(name + ".png", "x"));
+    }
     std::vector<std::future<std::string>> all;
     // d is captured by value, so each task keeps its own document; the fixture itself is shared by
     // reference.
     for (const auto& d : docs) all.push_back(std::async(std::launch::async, [&, d] { return preview(d); }));
     for (auto& f : all) EXPECT_FALSE(f.get().empty());
     EXPECT_EQ(runCount(), 6);
+    EXPECT_EQ(runCount("pdf"), 3);
+    EXPECT_EQ(runCount("image"), 3);
     // The recorded peak must be at most 2, while all six thumbnails are still made, so later runs
     // waited their turn rather than failing.
     EXPECT_LE(std::stoi(test::readFile(most)), 2);
